The background loader for the search embedding cache always runs a load to the end, even when its result can no longer be used. If the cache is cleared, or a search stores its own list while the loader is busy, the loader still decodes and normalises the remaining rows and then throws the list away. On a large library that wastes processor time and memory and, after a clear, delays the fresh load. The loader should give up such a load early. What ends up in the cache must stay the same, and loads made for a waiting search must still run to completion.

The loader body, `warm_cache_worker`, calls `load_list` without the lock and looks at the cache only when that call returns. Leaving the lock free is right, because searches and joins can go on meanwhile. The price is that the loader learns of a change only after the last row is decoded. `load_list` itself has no means of learning that nobody wants its result any more.

There are two ways for a load to become useless. The cache can be cleared, so that `current.generation` no longer matches the loader's `generation` and, with no list stored, the worker reads again. Or a list can appear in `embeddings` in the meantime, since the search side also loads embeddings and stores them with `store_loaded_list`, which keeps a list that is already cached. In both cases every row decoded after that moment is wasted work, and the half-built list takes up memory for longer than it needs to.

I want the load to ask now and then whether it is still wanted. The question is the same for both cases: is a list cached, or has the generation moved on from the one the load started at? A small helper, `load_is_superseded`, takes the lock, compares the two fields and releases the lock. If the lock reports that the cache is poisoned, the helper also answers true, because the worker's own `cache.lock()` then fails and it returns without storing anything.

`load_list` is shared with `load_decoded_library_embeddings`, which hands the list to a caller that needs it. That path must not be cut short by what happens to the cache, so the question comes in as a predicate and `load_list` knows nothing of the cache. The public function passes one that always answers false. This keeps its result complete and means that it never receives a null list. Copying the decode loop for the worker would also work, but then the handling of bad rows would have to be kept the same in two places.

The frequency of the check matters, because each one takes the lock that searches and joins use. Checking on every row would take the lock once per vector, while checking only after the database read would miss a change during a long decode. I settle on once per 256 rows, with the first check in the loop falling before the first row, which is right after the read. One more check goes before the read, since a change may already have happened by the time the thread gets going. A library of 10,000 rows then costs 41 short locks, which is negligible next to the decoding.

Take a load that starts at generation 3 over 10,000 rows, with a clear that raises the generation to 4 while the loader is on row 300. At present it decodes all 10,000 rows, finds 4 and no list, and starts again. With the check, the loop asks again after 512 rows, sees 4 instead of 3 and returns a null list. The worker then takes the same branch as before, sets `generation` to 4 and repeats, having skipped 9,488 rows.

In the second example the generation stays at 0 and a search stores its list while the loader is on row 1,000. The check after 1,024 rows finds `embeddings` set and the load ends. The worker does not repeat, because a list is present, and it sets `warming` to false as it does today. Here the generations are equal, so the condition for storing would let a null pointer through to `store_loaded_list`. That is why it must also test `*loaded`.

The check and the worker's final look at the cache are two separate critical sections, so the state can change between them. Suppose the load gives up because a list is cached, and a clear drops that list before the worker takes the lock. The clear also raises the generation, so the worker sees a different generation and no list, and it reads again. A load that is given up therefore cannot leave the cache empty with no loader at work. Each repeat also needs a fresh predicate that holds the new `generation`, otherwise the second attempt would give up at once.

Rows with non-finite values are skipped inside the loop, so the counter has to advance before that decision. It then counts rows visited and not rows kept, and a long run of skipped rows does not postpone the next check. A database read already under way is not interrupted. It finishes, and the check after it catches the change.

Tests should pin down the outcomes and not the timing. Running the worker with a generation that differs from the cache's, on an empty cache, must still end with the full list stored and `warming` false. Running it with a list already cached must leave that same list in place, for an equal and for a different generation. `load_decoded_library_embeddings` should return every usable row for a library of more than 256 rows, which shows that the periodic check does not disturb a load that has to finish.

@@ -3,6 +3,8 @@
 #include "semantic_search/service/embedding_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "semantic_search/index/ranking.hpp"
@@ -26,16 +28,38 @@
     }
 }
 
+// Rows visited between two checks of whether a load is still wanted. The loader's check takes the
+// cache's lock, which searches and joins need too, so it is not made for every row.
+constexpr std::size_t kRowsPerCheck = 256;
+
+// Whether the list of a load started at `generation` would be thrown away: another list is cached
+// already, or the cache was cleared since. The lock is held for the two comparisons only.
+bool load_is_superseded(Guarded<SearchEmbeddingCache>& cache, std::uint64_t generation) {
+    auto locked = cache.lock();
+    // A poisoned cache takes no list either.
+    if (!locked) return true;
+    return (*locked)->embeddings || (*locked)->generation != generation;
+}
+
 // Returns the list still mutable so that store_loaded_list can merge pending joins into it before
 // it is shared. Rows keep the order the library returns them in, which has to be ascending asset
 // id for put_sorted to work on the result.
+//
+// `superseded` is asked before the read, after it, and then once per kRowsPerCheck rows. When it
+// answers true the load is given up and the list returned is null; a read under way is not
+// interrupted.
 util::Result<std::shared_ptr<EmbeddingList>> load_list(const storage::db::Library& library,
-                                                       std::string_view model_key) {
+                                                       std::string_view model_key,
+                                                       const std::function<bool()>& superseded) {
+    if (superseded()) return std::shared_ptr<EmbeddingList>();
     auto rows = library.load_library_embeddings(model_key);
     if (!rows) return util::fail(std::move(rows.error()));
     auto list = std::make_shared<EmbeddingList>();
     list->reserve(rows->size());
+    // Counts skipped rows as well, so that a run of them does not put off the next check.
+    std::size_t visited = 0;
     for (const auto& row : *rows) {
+        if (visited++ % kRowsPerCheck == 0 && superseded()) return std::shared_ptr<EmbeddingList>();
         auto values = index::decode_f32_blob(row.embedding);
         if (!values) return util::fail(std::move(values.error()));
         // Rows written before non-finite vectors were refused: a NaN would top every ranking.
@@ -60,7 +84,9 @@
 
 util::Result<SharedEmbeddingList> load_decoded_library_embeddings(const storage::db::Library& library,
                                                                   std::string_view model_key) {
-    auto list = load_list(library, model_key);
+    // The caller needs this list whatever happens to the cache, so the load is never given up and
+    // the list is never null.
+    auto list = load_list(library, model_key, [] { return false; });
     if (!list) return util::fail(std::move(list.error()));
     // Converts to a pointer to const; the list is not put into the cache here.
     return SharedEmbeddingList(std::move(*list));
@@ -108,8 +134,11 @@
 void warm_cache_worker(const storage::db::Library& library, const std::string& model_key,
                        Guarded<SearchEmbeddingCache>& cache, std::uint64_t generation) {
     for (;;) {
-        // Read before the lock is taken, so searches and joins go on during the load.
-        auto loaded = load_list(library, model_key);
+        // Read before the lock is taken, so searches and joins go on during the load; its checks
+        // hold the lock only for a moment each. The lambda is made anew for every repeat, since it
+        // keeps the generation that this load starts at.
+        auto loaded = load_list(library, model_key,
+                                [&cache, generation] { return load_is_superseded(cache, generation); });
         auto locked = cache.lock();
         if (!locked) return;
         SearchEmbeddingCache& current = **locked;
@@ -117,7 +146,8 @@
         // takes 4 as its own and reads again. `warming` stays true through the repeat, which keeps
         // a second loader from starting.
         if (current.generation != generation && !current.embeddings) {
-            // Cleared while loading: what was read may hold rows that are gone; read again.
+            // Cleared while loading: the load was given up, or what it read may hold rows that are
+            // gone; read again.
             generation = current.generation;
             continue;
         }
@@ -125,7 +155,11 @@
         current.warming = false;
         // A generation that still differs here means another list was stored after the clear; this
         // load is then discarded.
-        if (loaded && current.generation == generation) store_loaded_list(current, std::move(*loaded));
+        // The list is null when the load was given up because another list was stored, which can
+        // happen without a change of generation.
+        if (loaded && *loaded && current.generation == generation) {
+            store_loaded_list(current, std::move(*loaded));
+        }
         return;
     }
 }
